The batch handling in PVLocalCommandsProcessor is harder to read than it should be. `writeTogether`, `endBatch` and `commitBatch` each write their closing steps twice, once in a `catch (...)` that rethrows and once after it, so a later correction can easily reach only one copy. The test for running on the open batch's thread is also spelled out as a raw thread id comparison in five places. Each closing sequence should be stated once, and the thread test should read as what it means. Transactions, their order and the exceptions that callers get must stay as they are.

Three functions here share one shape: do some work inside a `try`, run closing steps in a `catch (...)` that rethrows, then run the closing steps again after the `try` for the normal case. In `writeTogether` the closing step is `files.endTransaction()`. In `endBatch` it is resetting `batchThread` and calling `commitBatch()`. In `commitBatch` it is clearing `batchTransaction` and ending the transaction.

The trouble with this shape is that the two copies have to agree and nothing makes them. They already differ in small ways. `endBatch` clears `fetchedDownloads` only in the failing branch, and `commitBatch` tests `batchTransaction` only in the normal one. A reader has to work out whether each difference is intended, and somebody who adds a closing step can forget one branch. A forgotten step here would mean a transaction left open or a batch that never closes.

The second awkward idiom is `batchThread.load() == std::this_thread::get_id()`. It appears in `writeTogether`, `writeOnceOnDisk` and `madeIn`, and twice in the download code. The question being asked is whether the caller is on the batch's thread, but the reader has to reconstruct it from an atomic load and an id comparison each time. It belongs to the same cleanup, because every occurrence but one decides whether work joins the open batch or is finished at once, and that one decides whether the batch is committed before the content comes.

For the closing steps I want one small function template, `runThenFinish`, that takes the work and the closing steps as two callables. It keeps the `try`, the `catch (...)` and the rethrow in a single place. Each of the three functions then states its work and its closing steps once, next to each other, and the comments about why the closing happens can sit beside it.

The more familiar C++ answer is a guard object whose destructor closes the transaction, and I decide against it. `endTransaction` can fail: the store reports SQLite errors as `ov::OVException`. A destructor is `noexcept` by default, so a failed commit would end the program instead of reaching the caller. Marking the destructor `noexcept(false)` helps only on the normal path, because throwing while another exception unwinds still terminates.

The template keeps today's rules on this point exactly. When the work succeeds, the closing steps run outside the `try`, so a failure in them is not caught and they run once only. When the work fails, they run inside the handler. If they succeed, the original exception continues, and if they throw, their exception takes its place. The present handlers behave in the same way.

Both helpers go into the file's unnamed namespace. A private member function would read slightly better for the thread test, but it would need a declaration in the class, and the header has no reason to change for this. So `isCallingThread` takes the atomic by const reference and compares its value with the current id. The class header already brings in `<atomic>` and `<thread>`, so no new include is needed.

The thread test has one value worth checking. With no batch open, `batchThread` holds `std::thread::id()`, which is the id of no running thread. The present comparison is therefore false on any thread, and `isCallingThread(batchThread)` is false too. With a batch open on thread A, the test gives true on A and false on thread B, before and after. The side lane's commands thus keep the separate transaction that the header promises them.

In `endBatch` the closing steps become one list: clear `fetchedDownloads`, reset `batchThread`, call `commitBatch()`. The order of the last two matters and stays the same. The new part is that the clear also runs on the normal path. `placeFetched` is described as placing every waiting download, so after a success the vector should already be empty and clearing it does nothing. I still want to confirm that by reading `placeFetched`, since it is the one step whose conditions widen.

In `commitBatch` the merge goes the other way: the failing branch gains the test of `batchTransaction` that the normal path has. A write can fail only if `rows` holds something, and in that case the transaction has probably been opened just above, where the flag is set to true. The test then passes and the transaction ends as it does now. When no transaction is open, the closing steps return early, just as the function itself returns today.

As an example, take `rows` with three entries where the second throws an `ov::OVException`. Today the first entry is written, the loop stops, the handler sets `batchTransaction` to false, ends the transaction and rethrows. With the template the loop stops at the same entry, the closing lambda finds the flag true, sets it to false and ends the transaction, and the same exception passes on. The first row is stored and the third is not attempted in either case.

For `writeTogether` outside a batch, suppose `writes` throws. Today `startTransaction` is followed by one `endTransaction` and the exception continues. The new form gives the same two calls and the same exception, and if `startTransaction` itself throws, nothing is closed, because that call stays outside the guarded work. The branch for the open batch only changes its condition, so it still opens the transaction lazily and leaves the ending to `commitBatch`.

The two tests in the download code change in wording only. The first still commits what the batch has gathered before the content comes. The second still sets `batched`, which chooses `flush` over `sync`. I keep that local variable, because one answer is then used for the whole rest of the transfer, and asking again at each use would be a step backwards.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are the failing ones: a write that throws outside a batch leaves no transaction open and its exception arrives unchanged, a failure while downloads are placed still closes the batch, and a failing row in `commitBatch` keeps the rows written before it. A following batch that starts and commits normally would show that the flags are reset in each of these cases.

@@ -85,12 +85,32 @@
   }
 }
 
+// Whether the calling thread is the one whose id `holder` keeps; false on every thread
+// while it keeps none.
+bool isCallingThread(const std::atomic<std::thread::id>& holder) {
+  return holder.load() == std::this_thread::get_id();
+}
+
+// Runs `work`, then `finish` once, whatever came of the work. A failure of `work` passes
+// on after `finish`; a failure of `finish` passes on itself (in place of the work's), as
+// it could not from a destructor.
+template <class Work, class Finish>
+void runThenFinish(Work&& work, Finish&& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 template <class Writes>
 void PVLocalCommandsProcessor::writeTogether(Writes writes) {
   PVFileStorage& files = requireContext().files();
-  if (batchThread.load() == std::this_thread::get_id()) {
+  if (isCallingThread(batchThread)) {
     if (!batchTransaction) {
       files.startTransaction();
       batchTransaction = true;
@@ -99,13 +119,7 @@
     return;
   }
   files.startTransaction();
-  try {
-    writes(files);
-  } catch (...) {
-    files.endTransaction();
-    throw;
-  }
-  files.endTransaction();
+  runThenFinish([&] { writes(files); }, [&] { files.endTransaction(); });
 }
 
 void PVLocalCommandsProcessor::beginBatch() { batchThread = std::this_thread::get_id(); }
@@ -113,20 +127,17 @@
 void PVLocalCommandsProcessor::endBatch() {
   // The batch's downloads are placed (their rows written in its transaction) before it
   // is committed; whatever fails there, the batch is closed.
-  try {
-    placeFetched();
-  } catch (...) {
-    fetchedDownloads.clear();
-    batchThread = std::thread::id();
-    commitBatch();
-    throw;
-  }
-  batchThread = std::thread::id();
-  commitBatch();
+  runThenFinish([this] { placeFetched(); },
+                [this] {
+                  // No download waits beyond its batch, also when the placing failed.
+                  fetchedDownloads.clear();
+                  batchThread = std::thread::id();
+                  commitBatch();
+                });
 }
 
 void PVLocalCommandsProcessor::writeOnceOnDisk(const ov::fs::OVPath& folder, RowWrites writes) {
-  if (batchThread.load() == std::this_thread::get_id()) {
+  if (isCallingThread(batchThread)) {
     unsyncedFolders.insert(folder.toString());
     rowsAfterSync.push_back(std::move(writes));
     return;
@@ -136,7 +147,7 @@
 }
 
 void PVLocalCommandsProcessor::madeIn(const ov::fs::OVPath& folder) {
-  if (batchThread.load() == std::this_thread::get_id()) {
+  if (isCallingThread(batchThread)) {
     unsyncedFolders.insert(folder.toString());
     return;
   }
@@ -161,17 +172,17 @@
     files.startTransaction();
     batchTransaction = true;
   }
-  try {
-    for (const RowWrites& writes : rows) writes(files);
-  } catch (...) {
-    // What was written is stored; the rest is left to the next pass.
-    batchTransaction = false;
-    files.endTransaction();
-    throw;
-  }
-  if (!batchTransaction) return;
-  batchTransaction = false;
-  files.endTransaction();
+  // When a write fails, what was written before it is stored; the rest is left to the
+  // next pass.
+  runThenFinish(
+      [&] {
+        for (const RowWrites& writes : rows) writes(files);
+      },
+      [&] {
+        if (!batchTransaction) return;
+        batchTransaction = false;
+        files.endTransaction();
+      });
 }
 
 void PVLocalCommandsProcessor::setRootDirectory(const ov::fs::OVPath& root) {
@@ -702,7 +713,7 @@
 
   OV_LOG(ov::OV_LOG_INFO, "Downloading file to {0}\n", destination.toString(ov::fs::OVPath::Unix));
   // The batch's transaction is not held while the content comes.
-  if (batchThread.load() == std::this_thread::get_id()) commitBatch();
+  if (isCallingThread(batchThread)) commitBatch();
   if (listener) listener->onItemBegin(record);
   stream->reset(token);
   if (listener) listener->onItemProgress(record, 0.0);
@@ -753,7 +764,7 @@
   }
   // In a batch the bytes are put on the disk at its end, together with those of the
   // batch's other downloads (placeFetched); otherwise here.
-  const bool batched = batchThread.load() == std::this_thread::get_id();
+  const bool batched = isCallingThread(batchThread);
   if (written && !cancelled && !transferFailed && (batched ? !out->flush() : !out->sync())) {
     written = false;
   }
